The notifier remembers the id of every notice it sends and keeps it for as long as the program runs, even after the notice has expired or been dismissed. When the notification service restarts, the new server may count its ids from the beginning. Another program's notice can then carry an id we still regard as ours, and clicking it brings our window to the front. An id should count as ours only until the server reports that notice closed or org.freedesktop.Notifications gets a different owner. Clicks on our open notices must keep presenting the window.

GdbusNotifier keeps the ids that the server returns in ours_, a std::set of guint32, and invoked uses that set to decide whether a click concerns us. The only signal that connect subscribes to is ActionInvoked. The object therefore hears about clicks, but it hears nothing about the end of a notice or about a change of server, and it has no occasion to take an id out of the set.

That matters because an id means something only to the server that issued it, and only while the notice exists. The notification specification says that the id named in NotificationClosed is already invalid when the signal goes out. It promises nothing about ids across two runs of a server, and a freshly started server probably counts from a low number again. An id from before the restart can then match a notice of a completely different program.

Here is a concrete case under the present lines. We send a notice, the server answers 4, and ours_ holds 4. The notification service is restarted, another program sends a notice, and the new server gives it 4 as well. The user clicks it, and the signal arrives with the arguments 4 and "default". ours_.contains(4) is true and the action matches, so present_window runs and our window comes up in answer to a click that was meant for the other program.

With the new lines, the restart reaches us as NameOwnerChanged for org.freedesktop.Notifications, and owner_changed empties ours_. When the click with 4 and "default" arrives, contains(4) is false and nothing happens. If we have sent a notice to the new server in the meantime and it was given 5, then 5 is in the set, and a click on it still presents the window.

The plain expiry case is simpler. Suppose our notice has id 12 and times out, so the server sends NotificationClosed with 12 and reason 1. Today no subscription matches that signal, and 12 stays in ours_ until the notifier is destroyed. With the new lines, closed erases 12. A single leftover integer costs next to nothing, so memory is not the argument. The point is that the set then holds what its name says, namely notices that the server still regards as open.

Both signals are needed, because neither covers the other. A server that crashes or is replaced probably has no chance to send NotificationClosed for each notice it was showing, so listening for that signal alone would miss exactly the case that leads to a wrong click. Listening only for the owner change would fix the restart, but ids the server has already invalidated would remain in the set throughout a long session.

I considered dropping an id as soon as its "default" action is invoked, which would need no further subscription. It does not help with notices that expire or are dismissed without a click, and those are probably the majority. It would also be wrong for a server that keeps a notice open after its action, because a second click on that notice should present the window again. The server knows when a notice ends, so I let the server say so.

For the owner change I subscribe to NameOwnerChanged from the bus daemon and pass kService as the first-argument match, so that owner changes of other names do not reach the handler. The handler does not look at the old and new owner. If the name is lost, the ids are void. If it passes directly from one server to another, they are void as well. If it appears where there was no owner, the set has nothing worth keeping, so clearing is right in each of these cases.

The first notice deserves a check, because sending it may be what starts the service. The name then gets its owner before the server can answer Notify, so the owner change should be handled first and the id recorded afterwards. GDBus delivers signals and replies through the main context, and I rely on them being dispatched in the order in which they arrive. All of the subscriptions are made in connect, before the first Notify goes out, which keeps the guarantee that the existing comment gives for clicks.

Order also matters for a click that closes the notice. Servers commonly send ActionInvoked first and NotificationClosed after it, and then invoked still finds the id. A server that reversed the two would lose the click, but by the specification it would be naming an id that it had already invalidated. I accept that, since putting off the erase with a timer would bring back a period in which dead ids count.

NotificationClosed is subscribed to with no sender filter, just as ActionInvoked already is, so both signals are accepted on the same terms. closed checks for the type "(uu)" before it unpacks, in line with the type check that invoked makes, and it ignores the reason: expired, dismissed and closed by a call all end the notice. The server also reports the closing of other programs' notices. Erasing an id that is not in the set does nothing, so no lookup is needed first.

Three subscriptions change the cleanup. Each one holds the address of this object, and the connection is shared by the process, so the destructor has to end every one of them before it releases bus_. I keep the subscription ids in a vector and loop over it, which means that a signal added later cannot be forgotten there. A small subscribe helper carries the arguments that all three calls share, so connect shows only where they differ. The public interface is unchanged, so make_gdbus_notifier and its one caller in the ports setup are unaffected.

A test needs a private session bus with a stand-in service that can answer Notify and emit signals. It should pin down four things: a click on an open notice presents the window; a click with the same id after NotificationClosed does not; a click after the service has released its name and taken it again does not, even when the id repeats; and closing a different id leaves ours working. A NotificationClosed with arguments of another type should leave the set as it was.

@@ -1,10 +1,13 @@
 // The notifier port over D-Bus: Notify on org.freedesktop.Notifications, called directly
 // on the session bus (no GApplication). The bus is reached on the first notice, never at
 // start-up. A "default" ActionInvoked for one of our notices presents the program's
-// window.
+// window. A notice counts as ours until the server reports it closed or the service gets
+// another owner; from then on its id says nothing about us, and a new server may give the
+// same id to another program's notice.
 #include <gtk/gtk.h>
 
 #include <set>
+#include <vector>
 
 #include "backends/linux/gtk/gtk_adapters.h"
 #include "ports/notifier.h"
@@ -14,6 +17,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The bus daemon itself, which announces when a name gets another owner or loses its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Presents the first visible top-level window that is not transient for another, which passes over
 // popups and dialogs tied to a parent. Does nothing when there is none.
@@ -32,7 +39,9 @@
 }
 
 // Sends each notice as an asynchronous Notify call and remembers the id the server answers with,
-// so that invoked can tell clicks on these notices from clicks on others. The first show()
+// so that invoked can tell clicks on these notices from clicks on others. closed forgets the id
+// of a notice that is gone, and owner_changed forgets them all, since ids mean something only to
+// the server that gave them. The first show()
 // connects and subscribes. The caller's done runs at once when connecting fails, otherwise from
 // sent when the call ends.
 class GdbusNotifier : public Notifier {
@@ -44,8 +53,8 @@
     // Null when no notice was ever shown or no connection succeeded, so there is nothing to undo.
     if (bus_ == nullptr) return;
     // The connection is shared by the process and may live on after the unref below, so the
-    // subscription, which holds this object's address, has to go first.
-    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // subscriptions, which hold this object's address, have to go first.
+    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, subscription);
     g_object_unref(bus_);
   }
 
@@ -79,7 +88,8 @@
     std::function<void(Result<void>)> done;
   };
 
-  // Main thread. The first call connects and starts listening for clicks on our notices.
+  // Main thread. The first call connects and starts listening for clicks on our notices and for
+  // the end of them.
   Result<void> connect() {
     if (bus_ != nullptr) return {};
     GError* error = nullptr;
@@ -90,10 +100,25 @@
       g_clear_error(&error);
       return fail(text);
     }
-    // Subscribed before the first Notify goes out, so a click on the first notice is not missed.
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kService, "ActionInvoked", kPath, nullptr,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, &GdbusNotifier::invoked, this, nullptr);
+    // Subscribed before the first Notify goes out, so neither a click on the first notice nor its
+    // closing is missed.
+    subscriptions_ = {
+        subscribe(nullptr, kService, "ActionInvoked", kPath, nullptr, &GdbusNotifier::invoked),
+        subscribe(nullptr, kService, "NotificationClosed", kPath, nullptr, &GdbusNotifier::closed),
+        // The signal's first argument is the name concerned; matching it keeps out the owner
+        // changes of other names.
+        subscribe(kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, &GdbusNotifier::owner_changed),
+    };
     return {};
+  }
+
+  // Has `handler` called on the main thread, with this object as its data, for every matching
+  // signal until the destructor ends the subscription. A null `sender` or `first_argument`
+  // matches any.
+  guint subscribe(const char* sender, const char* interface_name, const char* signal, const char* path,
+                  const char* first_argument, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(bus_, sender, interface_name, signal, path, first_argument,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
   }
 
   static void sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -127,12 +152,34 @@
     if (self->ours_.contains(id) && g_strcmp0(action, "default") == 0) present_window();
   }
 
+  // A notice expired, was dismissed or was closed by a call. The server has given up its id by
+  // now, so it no longer stands for a notice of ours.
+  static void closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     gpointer data) {
+    auto* self = static_cast<GdbusNotifier*>(data);
+    // As in invoked: a signal with other arguments is dropped before it is unpacked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    // The second number is the reason, which makes no difference here; null skips it.
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    // Other programs' notices are reported too; erasing an id that is not in the set does nothing.
+    self->ours_.erase(id);
+  }
+
+  // The notification service started, stopped or was replaced. A server that went away may not
+  // have closed its notices one by one, and the next one may count its ids from the start. When a
+  // Notify call is what starts the service, this comes before the reply, so the new id is kept.
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer data) {
+    static_cast<GdbusNotifier*>(data)->ours_.clear();
+  }
+
   std::string app_name_;
   std::string icon_;
   std::string desktop_entry_;  // the desktop entry's name (without .desktop)
   GDBusConnection* bus_ = nullptr;
-  guint subscription_ = 0;
-  std::set<guint32> ours_;
+  std::vector<guint> subscriptions_;  // filled once, by the connect that succeeds
+  std::set<guint32> ours_;            // ids of our notices that the present server has not closed
 };
 
 }  // namespace
